`Sheet::setCheckBoxObserver` promises calls when a check-box cell switches between on and off, and promises silence when a copy, a swap or an insert merely moves a box. The grid model tests check neither promise, so a missed or surplus call would go unnoticed by them. Please cover the observer: switching by value, by data, by clearing a block and by pasting; writes that switch nothing; cells that are no check boxes; locked boxes during a paste; copies, swaps and inserted rows; and replacing or removing the observer. Existing checks must stay as strict as they are.

The header describes `setCheckBoxObserver` quite precisely. A sheet has one observer, an empty one stops the calls, and a box counts as on when its data is "1". The observer hears of a switch whether a program call, a paste, the user or a cleared block caused it, while copies, swaps, inserts and file loads are not told. None of the tests in this file installs an observer, so this contract is written down but not pinned here.

The gap matters because both directions can break quietly. If a write path forgets the call, whatever listens keeps an old state while the grid shows the new one. If a structure operation starts calling, a listener reacts to a switch that nobody made. Neither fault changes the data or the value of a cell, so checks on those alone cannot find it.

What I need first is a way to see the calls. The observer receives a column, a row and a bool, and I want to compare a whole sequence, since both the number of calls and their content count. I therefore record each call as a short text such as "2,1 on" in a vector of strings. googletest prints such a vector readably when a comparison fails, which it would not do for a plain struct without extra printing code.

The recording function and a function that builds an ordinary check box go beside `grid`, in the same unnamed namespace, because four tests use them. The box has the same arguments as the one in the copy test today: style 768, an empty caption, picture kind 6 and the handles 1 and 2. The copy test can then call the shared function without any change to the cell type it sets. The vector is now named directly in the file, so its header belongs among the includes.

The switching rules deserve a test of their own, and a table suits them because the interesting part is the order of writes to one cell. An empty box that receives "0" by value was off already, so the log stays empty. Then "1" gives "2,1 on", a second "1" gives nothing, and "0" gives "2,1 off". The log is cleared before every step, so a surplus call shows up at the step that causes it.

The same table continues with `setData`, because `setValue` and `setData` are separate entry points and the header promises the call for any program call. Writing the data "1" must give "2,1 on", writing it again must give nothing, and emptying the data must give "2,1 off". The last step follows from the rule that only the data "1" means on. I leave out formulas in a box, since the header comment does not spell out how their results count as a switch.

Two further cases belong in that test. A general cell that goes from "1" to "0" holds the same texts as a box would, but it is no box, so the log must stay empty. Clearing the block from (1, 1) to (3, 3) covers one box that is on and one that was never on. Only the first switches, so the expected log is exactly "2,1 off". I keep a single checked box in the block so that the test does not demand an order of calls that the header does not promise.

The end of that test covers the observer itself. Installing a second log and switching the box on must add "2,1 on" to the second log only, which shows that the new observer replaces the first instead of joining it. After an empty observer is set, switching the box off must leave the second log unchanged. The comparison with its earlier content proves the silence.

For the moving operations I prefer to extend the tests that already perform them over building parallel grids. In the copy test the setup fills each cell with its column and row, so the box at (2, 1) holds "2:1" under the present lines. That is not "1", so the box is off, and copying or swapping it never carries a checked state. With the data set to "1" before the log starts, the same copy and swap move a checked box, and an empty log then says something.

Changing that one text needs a little care. The cell at (2, 1) no longer holds "2:1", so no later check in that test may expect this literal text there. The type check on (2, 3) after the swap is unaffected, because the type does not depend on the data. I do not turn the target cells of the existing copy into boxes in advance, since the type checks after the copy would then pass without the copy doing anything.

The harder case is a box that changes state because another box is put over it. After the existing checks of the copy test, the box at (2, 3) is on. I make (2, 1) a box with the data "0" and swap the two cells, so the value at (2, 1) becomes "1". Then I copy the unchecked box from (2, 3) over the one at (2, 4), whose value becomes "0". An implementation that only compares the state before and after would report these operations, and the header says that it must not, so the log must still be empty.

In the insert test I put a checked box at (2, 3). Inserting two rows before row 3 moves it to (2, 5), next to the text that the test already follows from row 3 to row 5. I check its type code 12, its value "1" and the empty log. Later deletions in that test may go on with the observer installed, but I do not assert on them, because the header names inserts and does not mention deletes. File loads are also quiet by contract, but they belong with tests of the file format, so I leave them out here.

Pasting belongs at the end of the clipboard test, where (2, 3) is already locked and holds "locked". Both (1, 3) and (2, 3) become boxes, and the text "1\t1\n" is pasted at (1, 3). Only the unlocked cell may change, so the log is "1,3 on" and (2, 3) keeps its text. Pasting "1" once more answers false, as the existing check with "q" does for an unchanged cell, and must add no entry. Pasting "0" then appends "1,3 off".

I also considered a user's edit in the cell editor. What `setEditMode` does on a check-box cell is not stated in the header, so an expectation there would be a guess, and I leave it out. Everything I do assert follows from the documented contract, so the program needs no change. The comment at the top of the file lists what these tests cover, so it should name the check-box observer as well.

@@ -1,13 +1,28 @@
 // The grid model: counts, texts of the four kinds, cell types, structure
-// editing, spans, locks, fonts, sizes, options and edit state.
+// editing, spans, locks, fonts, sizes, options, edit state and the check-box
+// observer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "spread/sheet.h"
 
 namespace spread {
 namespace {
+
+// What a check-box observer was told, one "col,row on" or "col,row off" a call.
+using SwitchLog = std::vector<std::string>;
+
+// Makes `log` the observer of the sheet; it must outlive the sheet's changes.
+void logSwitches(Sheet& s, SwitchLog& log) {
+    s.setCheckBoxObserver([&log](int col, int row, bool checked) {
+        log.push_back(std::to_string(col) + "," + std::to_string(row) + (checked ? " on" : " off"));
+    });
+}
+
+// An ordinary check box without a caption.
+CellType box() { return CellType::checkBox(768, "", 6, 1, 2); }
 
 Sheet grid(int cols, int rows) {
     Sheet s;
@@ -117,6 +132,52 @@
     s.setEditMode(false);
     EXPECT_EQ(s.data(4, 1), "ABCDE");
     EXPECT_TRUE(s.getBool(option::Changed)) << "an edit sets the change flag";
+}
+
+TEST(SpreadSheet, CheckBoxObserverHearsEverySwitchAndNothingElse) {
+    SwitchLog log;
+    Sheet s = grid(3, 3);
+    s.setCellType(2, 1, box());
+    s.setCellType(3, 3, box());
+    logSwitches(s, log);
+    // The writes follow each other on one box: text written, by value or by
+    // data, what the observer is told
+    struct Step { const char* what; const char* write; bool byValue; SwitchLog told; };
+    const Step steps[] = {
+        {"an empty box is off already", "0", true, {}},
+        {"switched on by value", "1", true, {"2,1 on"}},
+        {"on stays on", "1", true, {}},
+        {"switched off by value", "0", true, {"2,1 off"}},
+        {"switched on by data", "1", false, {"2,1 on"}},
+        {"the same data again", "1", false, {}},
+        {"a box without data is off", "", false, {"2,1 off"}},
+    };
+    for (const Step& step : steps) {
+        log.clear();
+        if (step.byValue) s.setValue(2, 1, step.write);
+        else s.setData(2, 1, step.write);
+        EXPECT_EQ(log, step.told) << step.what;
+    }
+    // The same texts in a cell that is no check box.
+    log.clear();
+    s.setData(1, 1, "1");
+    s.setData(1, 1, "0");
+    EXPECT_EQ(log, SwitchLog{});
+    // Clearing a block switches off the boxes that were on.
+    s.setValue(2, 1, "1");
+    log.clear();
+    s.clearRange(1, 1, 3, 3);
+    EXPECT_EQ(log, SwitchLog{"2,1 off"});
+    // A new observer takes the place of the old one, an empty one ends it.
+    log.clear();
+    SwitchLog second;
+    logSwitches(s, second);
+    s.setValue(2, 1, "1");
+    EXPECT_EQ(log, SwitchLog{});
+    EXPECT_EQ(second, SwitchLog{"2,1 on"});
+    s.setCheckBoxObserver({});
+    s.setValue(2, 1, "0");
+    EXPECT_EQ(second, SwitchLog{"2,1 on"});
 }
 
 TEST(SpreadSheet, LocksFontsColoursAndBorders) {
@@ -182,7 +243,15 @@
     s.setRowHeightInPixels(3, 33);
     s.setColWidthInPixels(2, 77);
     s.setLock(1, 3, true);
+    s.setCellType(2, 3, box());
+    s.setData(2, 3, "1");
+    SwitchLog log;
+    logSwitches(s, log);
     ASSERT_TRUE(s.insertRows(3, 2));
+    // A checked box moves as it is: nothing was switched.
+    EXPECT_EQ(s.cellTypeCode(2, 5), 12);
+    EXPECT_EQ(s.value(2, 5), "1");
+    EXPECT_EQ(log, SwitchLog{});
     EXPECT_EQ(s.data(1, 2), "r2");
     EXPECT_EQ(s.data(1, 3), "");
     EXPECT_EQ(s.data(1, 5), "r3");
@@ -220,7 +289,10 @@
     Sheet s = grid(3, 4);
     for (int r = 0; r <= 4; ++r)
         for (int c = 0; c <= 3; ++c) s.setData(c, r, std::to_string(c) + ":" + std::to_string(r));
-    s.setCellType(2, 1, CellType::checkBox(768, "", 6, 1, 2));
+    s.setCellType(2, 1, box());
+    s.setData(2, 1, "1");
+    SwitchLog log;
+    logSwitches(s, log);
     s.setLock(3, 1, true);
     // A whole row with its header cell onto another row.
     ASSERT_TRUE(s.copyRange(kHeader, 1, 3, 1, kHeader, 4));
@@ -240,6 +312,14 @@
     EXPECT_EQ(s.cellTypeCode(2, 3), 12);
     EXPECT_FALSE(s.swapRange(1, 1, 3, 2, 1, 2)) << "overlapping blocks";
     EXPECT_FALSE(s.copyRange(1, 1, 3, 1, 2, 1)) << "target leaves the grid";
+    // An unchecked box changes places with a checked one, then covers another.
+    s.setCellType(2, 1, box());
+    s.setData(2, 1, "0");
+    ASSERT_TRUE(s.swapRange(2, 1, 2, 1, 2, 3));
+    EXPECT_EQ(s.value(2, 1), "1");
+    ASSERT_TRUE(s.copyRange(2, 3, 2, 3, 2, 4));
+    EXPECT_EQ(s.value(2, 4), "0");
+    EXPECT_EQ(log, SwitchLog{}) << "copies and swaps move boxes, they switch none";
 }
 
 TEST(SpreadSheet, HugeBlocksCostWhatTheirCellsCostNotTheirArea) {
@@ -352,6 +432,19 @@
     EXPECT_EQ(s.data(2, 3), "locked");
     EXPECT_EQ(s.data(3, 3), "q");
     EXPECT_FALSE(s.pasteText(3, 3, "q")) << "nothing changed";
+    // A paste switches check boxes and tells the observer; a locked box is
+    // skipped and not reported.
+    s.setCellType(1, 3, box());
+    s.setCellType(2, 3, box());
+    SwitchLog log;
+    logSwitches(s, log);
+    EXPECT_TRUE(s.pasteText(1, 3, "1\t1\n"));
+    EXPECT_EQ(log, SwitchLog{"1,3 on"});
+    EXPECT_EQ(s.data(2, 3), "locked");
+    EXPECT_FALSE(s.pasteText(1, 3, "1"));
+    EXPECT_EQ(log, SwitchLog{"1,3 on"}) << "on already";
+    EXPECT_TRUE(s.pasteText(1, 3, "0"));
+    EXPECT_EQ(log, (SwitchLog{"1,3 on", "1,3 off"}));
 }
 
 // Cells with tabs, line ends or a leading quote travel in double quotes, as
